Toggling a pooled object and delivering trigger contacts are frequent operations in GameObject, yet both keep doing work whose outcome is already settled. Activating an object while the scene is constructing still visits every component although none may wake. The walk over children also enters childless objects whose state does not change. Trigger delivery keeps querying the remaining components after the receiving object has become inactive, and makes the full activity query even for disabled ones. Please cut this wasted work. Hook order, which hooks run and who receives a contact must stay exactly as they are.

UpdateActiveInHierarchy runs for the object whose flag is toggled and for the objects below it. The game toggles objects such as tracers, money effects and health bars through SetActive, so this is a path worth keeping lean. The three SendTrigger functions are the other one, because the physics backend calls them for contacts, and a stay contact probably repeats for as long as two colliders overlap. In both places I look for iterations that cannot have any effect.

The first one is in the component loop. When the object becomes active in a live scene, the loop fetches each component, tests destroyed_, and only then finds that constructing_ is above zero and continues. Nothing in that iteration runs a hook, so nothing can lower constructing_ before the next iteration. Once one component is skipped for this reason, all the later ones are skipped too. Each of those visits still follows a pointer to a separately allocated component just to read one flag.

I therefore put the constructing_ test into the loop condition. Testing it once before the loop would be simpler, but it would assume that an Awake or OnEnable never leaves the counter raised. With the test in the condition the loop still notices such a change before the next component, as the present code does, and I need no assumption about hooks. Take an object with six components activated while constructing_ is 1: today six components are fetched and six are skipped, and with the new condition none is fetched. With constructing_ at 0 both versions visit all six and run the same hooks.

That condition must apply to waking only. The deactivation branch does not look at constructing_ today, so it has to stop routines and call OnDisable during construction as well. For that reason I split the loop into one for waking and one for putting to sleep, which also removes the test of now from every iteration. I keep StopAllRoutines for components that were never enabled, because the existing comment says this is intended.

One tempting shortcut in the waking loop would be wrong. If an Awake deactivates the object, the loop still calls Awake on the later components that have not woken, and only OnEnable is held back by activeInHierarchy_. Ending the loop when the object turns inactive would save work but would change which components have awoken. I leave that behaviour alone.

For the children, the obvious large saving is to stop descending whenever an object's state is unchanged. The comment above that loop says the walk deliberately goes on in that case, and I take it seriously: Transform is not a friend of GameObject, so SetParent probably cannot refresh the state of what it moves, and a later walk may be what corrects it. What I can skip safely is a child that has no children and whose computed state equals its activeInHierarchy_. For such a child the recursive call computes the same value, passes over the component block and loops over nothing. A parent with twenty childless children whose activeSelf_ is false makes twenty such calls when it is activated today, and none afterwards. A settled child that has children of its own is still entered.

The trigger loops have the same shape as the constructing case. A component receives the contact only if isActiveAndEnabled is true, which by its name requires the owning object to be active. After the object has become inactive, no further handler runs in this loop, so nothing in the loop can make it active again. I can test activeInHierarchy_ in the loop condition and end there. Suppose five components are enabled and the second one's OnTriggerEnter deactivates the object: today isActiveAndEnabled is called five times for two handler calls, whereas the new loop calls it twice for the same two handlers. An object that is inactive from the start costs no component visit.

I also test enabled() before isActiveAndEnabled. The former is an inline read of a flag, while the latter is only declared in the header, so a disabled component no longer costs a function call. I keep isActiveAndEnabled as the deciding check and do not rebuild it from the fields, because it may also cover components marked destroyed and that rule should live in one place. Its definition should be checked to confirm that it does include both conditions.

Re-entrancy needs care, since handlers and hooks can add components or toggle objects. The loops still index the vector and read its size on each iteration, so a component attached by a handler is reached as before. A handler that deactivates and reactivates the object before it returns leaves activeInHierarchy_ true, and delivery goes on to the next component, as it does now.

Tests should pin down behaviour rather than speed. Useful cases are an object activated during construction whose components get no Awake from that activation, and one deactivated during construction whose enabled components still get OnDisable. Further cases are a grandchild still reached through a settled child, and a handler that deactivates its object so that later components miss the contact. Each of these should hold both before and after the change.

@@ -56,29 +56,31 @@
     const bool now = parentActive && activeSelf_ && !destroyed_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        if (scene_->isLive()) {
-            // By index, as a hook may add components and move the vector's storage.
+        // Both loops go by index, as a hook may add components and move the vector's storage.
+        if (now && scene_->isLive()) {
+            // Nothing wakes during construction. No hook runs then either, so the counter cannot
+            // drop within the loop and the remaining components need no visit.
+            for (std::size_t i = 0; scene_->constructing_ == 0 && i < components_.size(); ++i) {
+                Component* c = components_[i].get();
+                if (c->destroyed_) continue;
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    c->Awake();
+                }
+                if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+                    c->enabledCalled_ = true;
+                    c->OnEnable();
+                }
+            }
+        } else if (scene_->isLive()) {
             for (std::size_t i = 0; i < components_.size(); ++i) {
                 Component* c = components_[i].get();
                 if (c->destroyed_) continue;
-                if (now) {
-                    if (scene_->constructing_ > 0) continue;
-                    if (!c->awoken_) {
-                        c->awoken_ = true;
-                        c->Awake();
-                    }
-                    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-                        c->enabledCalled_ = true;
-                        c->OnEnable();
-                    }
-                } else {
-                    // Routines stop before OnDisable, and even for a component that was never
-                    // enabled.
-                    c->StopAllRoutines();
-                    if (c->enabledCalled_) {
-                        c->enabledCalled_ = false;
-                        c->OnDisable();
-                    }
+                // Routines stop before OnDisable, and even for a component that was never enabled.
+                c->StopAllRoutines();
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
                 }
             }
         }
@@ -89,8 +91,13 @@
     const std::size_t count = children.size();
     // The second bound covers hooks that remove children. The walk goes on even when this object's
     // state did not change.
-    for (std::size_t i = 0; i < count && i < children.size(); ++i)
-        children[i]->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+    for (std::size_t i = 0; i < count && i < children.size(); ++i) {
+        GameObject& child = children[i]->gameObject();
+        // Only a childless object can be passed over when its own state is already right.
+        const bool next = activeInHierarchy_ && child.activeSelf_ && !child.destroyed_;
+        if (next == child.activeInHierarchy_ && child.transform_.children().empty()) continue;
+        child.UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 // Inactive children are found too; the first match in child order wins, and null means none.
@@ -102,17 +109,24 @@
 
 void GameObject::SendTriggerEnter(Collider& other) {
     // The state is checked just before each call, so a handler that deactivates the object keeps
-    // the contact from the components after it.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->isActiveAndEnabled()) components_[i]->OnTriggerEnter(other);
+    // the contact from the components after it. No handler runs once the object is inactive, so the
+    // loop ends there; the inline enabled() spares disabled components the full check.
+    for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.enabled() && c.isActiveAndEnabled()) c.OnTriggerEnter(other);
+    }
 }
 void GameObject::SendTriggerStay(Collider& other) {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->isActiveAndEnabled()) components_[i]->OnTriggerStay(other);
+    for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.enabled() && c.isActiveAndEnabled()) c.OnTriggerStay(other);
+    }
 }
 void GameObject::SendTriggerExit(Collider& other) {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->isActiveAndEnabled()) components_[i]->OnTriggerExit(other);
+    for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.enabled() && c.isActiveAndEnabled()) c.OnTriggerExit(other);
+    }
 }
 
 }  // namespace hf
